The case-change benchmark runs on one text only, the Latin-1 one, so a slowdown on plain ASCII or on text with wider characters goes unnoticed. Measure upper- and lower-casing on the ASCII and mixed texts too, keeping the existing Latin-1 result under its name.

change_case_latin1 loads about 10 MB of latin1_text, then upper-cases and lower-cases it in place on each iteration. That text is held at unit 1, as the comment above the function says. A text buffer can also have unit 2 or 4, and a buffer with wider units probably goes through different code, or at least moves more memory per character. The to_utf8 benchmarks just above already run on both ascii_text and mixed_text, so case changing is the operation with the thinner coverage.

I turn the body into a helper, change_case, that takes the source text, and register three small benchmarks on it. This is the shape that to_utf8 already has with to_utf8_ascii and to_utf8_mixed. Copying the whole function for each text would also work, but the setup and the item count could then drift apart. The helper can share its name with unicode::change_case because the calls to the run-time function are qualified. I keep the name change_case_latin1, so filters and comparisons that use it still work.

With the filter change_case, the present file gives one result, change_case_latin1. The new file gives three: change_case_ascii, change_case_mixed and change_case_latin1. For ASCII, whole_chars leaves the size at 10 << 20, so chars is 10485760 and each iteration counts 20971520 items, because both passes are counted. For the mixed text the byte size is about the same but chars is smaller. Counting items from series::length therefore still gives a fair rate per character, whatever the unit.

The mixed text should load at unit 4, since it contains a character above 0xFFFF, and its buffer then takes roughly four bytes per character. to_utf8_mixed already loads the same text at this size, so memory should not be a problem. No unit test is needed. What remains to check is that all three names are registered and run to the end, and that the Latin-1 figure stays in line with earlier runs, because its timed loop is the same.

@@ -127,12 +127,13 @@
 void to_utf8_mixed(benchmark::State& state) { to_utf8(state, mixed_text()); }
 BENCHMARK(to_utf8_mixed)->Unit(benchmark::kMillisecond);
 
-// Upper- then lower-cases a 10 MB unit-1 text in place.
-void change_case_latin1(benchmark::State& state) {
+// Upper- then lower-cases a 10 MB text in place, at the unit it loads with: 1 for the ASCII
+// and Latin-1 texts, 4 for the mixed one.
+void change_case(benchmark::State& state, const std::vector<uint8_t>& source) {
     fresh();
     unicode::init_case_tables();
-    int64_t size = whole_chars(latin1_text(), 10 << 20);
-    cell v{T_string, 0, unicode::load_utf8_new(latin1_text().data(), size), 0};
+    int64_t size = whole_chars(source, 10 << 20);
+    cell v{T_string, 0, unicode::load_utf8_new(source.data(), size), 0};
     uint64_t chars = series::length(v.w2);
     for (auto _ : state) {
         unicode::change_case(&v, nullptr, true);
@@ -141,6 +142,14 @@
     state.SetItemsProcessed(int64_t(state.iterations() * 2 * chars));
     memory::free_all();
 }
+
+void change_case_ascii(benchmark::State& state) { change_case(state, ascii_text()); }
+BENCHMARK(change_case_ascii)->Unit(benchmark::kMillisecond);
+
+void change_case_mixed(benchmark::State& state) { change_case(state, mixed_text()); }
+BENCHMARK(change_case_mixed)->Unit(benchmark::kMillisecond);
+
+void change_case_latin1(benchmark::State& state) { change_case(state, latin1_text()); }
 BENCHMARK(change_case_latin1)->Unit(benchmark::kMillisecond);
 
 } // namespace
